With Watch on, some changes to the open file never reach the user. Where the folder offers no change notifications, the watch silently ends although the file is still there. When another file takes the watched name without causing a notification, it goes unnoticed. If the file is unreadable when the window checks a reported change, or another file operation is running, that change is dropped for good. The watch should carry on without notifications, spot a replacement by its different last-write time, and raise such a postponed change again. A folder that is gone should still end it.

The watch thread depends completely on the folder's change notification. It calls `FindFirstChangeNotificationA` at its start and again only when the file is missing, and its loop runs only while `change != INVALID_HANDLE_VALUE`. If the file system gives no notifications, the handle is invalid from the start, the loop body never runs and the thread ends. Nothing tells the window, so the window still holds its record and believes it is watching.

That false belief has a consequence. I know that the settings dialog starts a watch only when `Watching()` is false. A watch whose thread has ended this way therefore probably isn't restarted from there either. The same happens later in a watch's life: a `WAIT_FAILED` result or a failing `FindNextChangeNotification` breaks out of the loop, even if the file and its folder are both fine.

The second gap is the quiet turn. On a `WAIT_TIMEOUT` with `lookAgain` false, the thread only checks that `GetFileAttributesA` succeeds. The present comment already says that a deletion changes no last-write time, and the filter asks for last-write changes only. If the old file goes and a prepared one is renamed into its place between two turns, there may be no notification at all, and the existence check is satisfied.

Take a watch whose `known` is 10:00:00, and a file dated 09:30:00 that is moved over the watched name without a notification. Under the present lines the wait times out, the attributes are valid, and the loop continues on this turn and on every quiet one after it. Under the new lines the quiet turn reads 09:30:00 from the folder entry, finds that it differs from the remembered 10:00:00, opens the file and posts `IDM_FILE_CHANGED`. An older time counts as well, because `SameTime` tests equality, not order.

The fix for the quiet turn is to get more out of the call it already makes. `GetFileAttributesExA` returns the last-write time together with the attributes and doesn't need the file opened by us, so a quiet turn stays about as cheap as it is now. Once the entry's time is compared, the same turn works without any notification. Polling then needs no second loop: `WaitTurn` simply sleeps for `kWaitMs` when there is no handle.

I considered adding file-name changes to the notification filter instead. That would wake the thread for every file created or renamed in the folder, each time with an open of the watched file, and it would do nothing for folders that have no notifications. Reading the entry covers both cases, so the filter stays as it is. Opening the file on every turn would also work, but it would put a handle on the user's file about four times a second, which can get in the way of a program that wants it exclusively.

The entry's time is only a hint. I compare it with the entry's time on the previous turn, not with `known`, because the two sources can differ slightly, for example when the path is a link or the file system updates its entries late. If I compared it with `known`, such a file would be opened on every turn. The decision to tell the window still rests on the time read through `LastWriteTime`, so an entry that differs from the opened file cannot by itself cause a question.

An invalid handle now has two meanings that must be kept apart. `BeginNotification` therefore checks the folder when no handle is given: if the folder exists, the clock takes over, and if it doesn't, the function returns false and the loop ends. The branch for a missing file keeps its order, which is to let the handle go first and then begin anew, since our own handle may be what keeps a removed folder alive. A removed folder still ends the thread.

In `WaitTurn` I ask for the next notification before the file is looked at. If that request fails, the handle is closed and the turn still counts as notified. The file is then examined at once, with our hold on the folder already released. If the folder has gone, that look normally finds the file missing and `BeginNotification` reports the folder's absence. The following turn sleeps, so a failing handle cannot make the loop spin.

The third gap is on the window's side of the handshake. The thread sets `known = now` before posting, so it regards the change as delivered. `CommandFileChanged` then reads the time again, and if that fails it returns `kResultCancelled`. Say the thread tells of 10:05:00 and a writer takes the file exclusively just before the window reads it. The window drops the request, the thread's next look finds 10:05:00 equal to `known`, and the user is never asked.

With the new lines the window sets `tellAgain` in the watch's record before returning. The thread sees the flag on its next turn, tries the file, and clears the flag only once the file can be read. It then posts again even though 10:05:00 equals `known`, and the window can ask. The result of the command is the same `kResultCancelled`. If the window cannot read the file a second time, the flag is simply set again, and the pause after each post limits the rate.

The same loss occurs when another file operation is running. The command records `g_askedTime` before it calls for the load, and I know that `OpenFile` returns 32 at once while another operation holds the busy flag. The change would then count as asked about although no question appeared. I check `FileOperationBusy()` before that bookkeeping. The check has to come after the `g_asking` branch, because our own question probably holds the busy flag too, and requests arriving during it must still be merged through `g_askAgain`. The main window may already put off commands during long operations, which still has to be checked; the test is harmless in that case.

The flag is safe across the two threads. The window touches it only after checking that `g_watch` is set, and the window is one of the record's two owners, so the record is alive. Both sides use `InterlockedExchange`, and a flag set while the thread pauses survives to the next turn. If the request came from an older watch, the worst outcome is one extra message, which the comparison with `g_ownTime` and `g_askedTime` rejects. One visible effect remains: a program that holds the file open and keeps writing may be noticed sooner, because its entry can change before a notification arrives.

Tests should pin down a replacement: give the incoming file an older last-write time, rename it over the watched name, and expect one question. Another should hold the file without sharing while sending the command, release it, and expect the question to follow. A third should hold a `FileOperation`, send the command, and expect the question only after the operation ends. Removing the folder must still bring `WatchThreadsRunning()` to 0. The polling path needs a file system without notifications, so it probably has to be checked by hand.

@@ -20,6 +20,7 @@
   HWND window;
   FILETIME known;  // the last-write time when the watch began
   volatile LONG stop;
+  volatile LONG tellAgain;  // the window was told of a change but could not act on it yet
   volatile LONG owners;  // the window and the thread; the last one frees the record
 };
 
@@ -49,6 +50,16 @@
   const bool ok = GetFileTime(f, nullptr, nullptr, out) != 0;
   CloseHandle(f);
   return ok;
+}
+
+// The last-write time as the file's folder entry has it, read without
+// opening the file. False, with *out as it was, when there is no entry to
+// read. It only tells when to look: LastWriteTime has the time that counts.
+bool EntryTime(const char *path, FILETIME *out) {
+  WIN32_FILE_ATTRIBUTE_DATA entry;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &entry)) return false;
+  *out = entry.ftLastWriteTime;
+  return true;
 }
 
 bool SameTime(const FILETIME &a, const FILETIME &b) { return CompareFileTime(&a, &b) == 0; }
@@ -68,21 +79,64 @@
   return true;
 }
 
+bool IsFolder(const char *path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Asks for the folder's change notifications. *change is
+// INVALID_HANDLE_VALUE where the folder gives none (not every file system
+// does): the watch then goes by the clock alone. False when there is no
+// folder to watch.
+bool BeginNotification(const char *folder, HANDLE *change) {
+  *change = FindFirstChangeNotificationA(folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  return *change != INVALID_HANDLE_VALUE || IsFolder(folder);
+}
+
+void EndNotification(HANDLE *change) {
+  if (*change == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(*change);
+  *change = INVALID_HANDLE_VALUE;
+}
+
+// Waits for one turn of the watch: true when the folder notified, false
+// after a quiet kWaitMs. The next notification is asked for at once, so
+// that a change made while the file is looked at leaves one. When that
+// fails the handle is let go and the clock takes over; the turn counts as
+// notified, for the folder may be gone.
+bool WaitTurn(HANDLE *change) {
+  if (*change == INVALID_HANDLE_VALUE) {
+    Sleep(kWaitMs);
+    return false;
+  }
+  const DWORD waited = WaitForSingleObject(*change, kWaitMs);
+  if (waited == WAIT_TIMEOUT) return false;
+  if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(*change)) EndNotification(change);
+  return true;
+}
+
 DWORD WINAPI WatchThread(void *arg) {
   WatchRecord *w = static_cast<WatchRecord *>(arg);
   FILETIME known = w->known;
-  HANDLE change = FindFirstChangeNotificationA(w->folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
-  // The file is looked at again at the next turn when it could not be
-  // opened after a notification (the writer may still hold it), and after a
-  // change was told: what happened during the pause that follows may not
-  // leave a notification behind. A quiet turn only asks whether the file is
-  // still there: its deletion changes no last-write time. The first turn
-  // looks in any case, for a change made before the notification began.
+  FILETIME entry = known;  // the folder entry's time at the last turn
+  HANDLE change;
+  bool folderThere = BeginNotification(w->folder, &change);
+  // The file is looked at after a notification, and again at the next turn
+  // when it could not be opened (the writer may still hold it), after a
+  // change was told (the writer may go on during the pause that follows),
+  // and when the window wants to be told again. A quiet turn only reads the
+  // file's folder entry and looks when that is gone or has another time:
+  // neither a deletion nor another file renamed into place need leave a
+  // notification, and some folders give none at all. The first turn looks
+  // in any case, for a change made before the notification began.
   bool lookAgain = true;
-  while (change != INVALID_HANDLE_VALUE && !w->stop) {
-    const DWORD waited = WaitForSingleObject(change, kWaitMs);
-    if (w->stop || waited == WAIT_FAILED) break;
-    if (waited == WAIT_TIMEOUT && !lookAgain && GetFileAttributesA(w->path) != INVALID_FILE_ATTRIBUTES) continue;
+  while (folderThere && !w->stop) {
+    const bool notified = WaitTurn(&change);
+    if (w->stop) break;
+    FILETIME listed = entry;
+    const bool entryChanged = !EntryTime(w->path, &listed) || !SameTime(listed, entry);
+    entry = listed;
+    if (!notified && !lookAgain && !entryChanged && !w->tellAgain) continue;
     FILETIME now;
     bool missing = false;
     lookAgain = !LastWriteTime(w->path, &now, &missing);
@@ -90,22 +144,33 @@
       // The file may have gone with its folder. A folder removed while
       // this watch holds it may stay until that handle is let go, so the
       // watch lets go and begins anew; a folder that is gone ends it.
-      FindCloseChangeNotification(change);
-      change = FindFirstChangeNotificationA(w->folder, FALSE, FILE_NOTIFY_CHANGE_LAST_WRITE);
+      EndNotification(&change);
+      folderThere = BeginNotification(w->folder, &change);
       continue;
     }
-    if (!lookAgain && !SameTime(now, known) && g_settings.file.Watch) {
-      known = now;
-      PostMessageA(w->window, WM_COMMAND, IDM_FILE_CHANGED, 0);
-      Sleep(kWaitMs);
-      lookAgain = true;
+    if (!lookAgain && g_settings.file.Watch) {
+      // The window's wish is met only now that the file can be read.
+      const bool again = InterlockedExchange(&w->tellAgain, 0) != 0;
+      if (again || !SameTime(now, known)) {
+        known = now;
+        PostMessageA(w->window, WM_COMMAND, IDM_FILE_CHANGED, 0);
+        Sleep(kWaitMs);
+        lookAgain = true;
+      }
     }
-    if (waited == WAIT_OBJECT_0 && !FindNextChangeNotification(change)) break;
-  }
-  if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
+  }
+  EndNotification(&change);
   InterlockedDecrement(&g_threadsRunning);
   Release(w);
   return 0;
+}
+
+// The window cannot act on a change just now: the current watch, which takes
+// the change for told, tells it again once the file can be read. Returns the
+// result of the request that is put off.
+int PutOffChange() {
+  InterlockedExchange(&g_watch->tellAgain, 1);
+  return kResultCancelled;
 }
 
 }  // namespace
@@ -144,6 +209,7 @@
   }
   w->window = g_app.mainWindow;
   w->stop = 0;
+  w->tellAgain = 0;
   w->owners = 2;
   InterlockedIncrement(&g_threadsRunning);
   HANDLE thread = CreateThread(nullptr, 0, WatchThread, w, 0, nullptr);
@@ -161,13 +227,16 @@
   // A request of a watch stopped since (Cancel, another file) is stale.
   if (!doc || !doc->filePath[0] || !g_watch) return kResultCancelled;
   FILETIME now;
-  if (!LastWriteTime(doc->filePath, &now)) return kResultCancelled;
+  if (!LastWriteTime(doc->filePath, &now)) return PutOffChange();
   if ((g_hasOwnTime && SameTime(now, g_ownTime)) || (g_hasAskedTime && SameTime(now, g_askedTime)))
     return kResultCancelled;
   if (g_asking) {
     g_askAgain = true;
     return kResultCancelled;
   }
+  // While another file operation runs the load would be refused at once, and
+  // the change would count as asked about without any question.
+  if (FileOperationBusy()) return PutOffChange();
   g_asking = true;
   g_askedTime = now;
   g_hasAskedTime = true;
